The join helper in the game network tests can only set up a host with no password that accepts everyone, so no join against a real host here can end in a refusal. I want a game's join refused by a running host in two cases: the password is wrong, or the host's own game says no. In both cases the game should hear the reason for the refusal, be in no session and still have its network started. Afterwards it should get into a host whose password it does know. Players meet these refusals, so the whole path deserves a check.

JoinARealHost starts a ZorNet host, joins it from the game and returns the join's answer. Three values in it are fixed: NetworkTest::acceptJoins is set to true, host.Start receives an empty password, and JoinNetworkGame receives an empty password as well. Whatever test calls it, the host has no reason to refuse. The only false it is set up to produce itself is the one that follows ADD_FAILURE when the host does not start.

That leaves a gap in what the helper can exercise. ZorNet declares the refusal codes WrongPassword, -2, and RefusedByGame, -4, and Game documents OnJoinResult as receiving 0 for an accepted join and the negative refusal reason otherwise. Handing a ready-made event to Game::OnNetworkEvent checks only the last step of that path. It does not show that a real host's answer comes back through JoinNetworkGame and reaches the hook with the right number.

The cause is the helper's fixed values, so I make those three values parameters. They belong together, because they describe the conditions of one join: the password the host asks for, the password the joining game gives, and whether the host's game accepts the player. A small struct, JoinTerms, holds them, with defaults equal to today's values, and the helper takes it as a last parameter that defaults to JoinTerms(). A call with three arguments therefore still gets a host without a password that accepts the join.

I considered writing a second helper for refusals, but it would repeat the port selection, the host start, the async join and the loop that runs host.Update until the future is ready. Three separate default parameters would also work, but two neighbouring strings and a bool are easy to swap at the call. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be default-constructed in a default argument of the class that encloses it.

Take a host that asks for "drawbridge" and a game that gives "portcullis". Under the present lines this case cannot be expressed: both sides get the empty password, and the host lets the game in. Under the new lines host.Start receives "drawbridge" and JoinNetworkGame receives "portcullis", so the join should return false and the scripted game's log should hold "join result -2". With "drawbridge" on both sides and hostAccepts false, the password is right, and the expected log line is "join result -4".

Each refusal needs a single cause. The wrong-password case leaves hostAccepts true, and the case where the host's game refuses uses matching passwords. The expected code then does not depend on which check the host makes first, an order I have no wish to pin down here. The test takes the codes from the ZorNet enum, so the table says which refusal is meant without repeating bare numbers.

For each refusal I check more than the return value. The reason must be logged exactly once, and "joined" must not be logged at all. IsNetworkActive must be false, while the network engine must still report IsStarted, since a refused player should be free to pick another session. One frame of the game then runs, so that a leftover of the failed join has a chance to show. I do not compare the whole log, because a failed join may raise other events that are no concern of this test.

The last part joins a host that asks for "drawbridge" with that same password and expects true, one "join result 0" and an active network game. This matters for two reasons. It shows that the refusals leave the game able to join, and it shows that a password that matches is accepted. Without it, a host that refuses every join with a password would satisfy the wrong-password case.

Lifetimes need some care. The join runs on another thread, and its lambda captures the terms by reference. The helper waits for the future before it returns, so even a temporary JoinTerms outlives the join. In the test the hooks are declared before the host that points to them, and each round has its own host, which is shut down at the end of the round. NetworkTest::acceptJoins is shared state, but the helper sets it from the terms on every call, and the final join of the test leaves it true.

The test gives the real clock back before the game starts, because the message pumps measure their time on it and the fixture's fed clock only advances between frames. Counting log lines uses std::count, so the file includes the algorithm header directly. The helper's comment also has to mention the terms, since the host and the join now follow them. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "Zorvel_ZorNet.h"
 #include "../../network/ZorNetTestPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -26,25 +27,37 @@
 using Log = std::vector<std::string>;
 using Zorvel::NetMessage;
 
+/// What a real host asks of a join and what the game brings to it; left
+/// alone, a host without a password that accepts the join.
+struct JoinTerms {
+    const char* hostPassword = "";
+    const char* joinPassword = "";
+    bool hostAccepts = true; ///< the answer of the host's own game
+};
+
 class GameNetwork : public GameTest::GameFixture {
 protected:
     /// Starts a real host ("hana", two players) on 127.0.0.1 with those
-    /// object hooks, joins it from the game as "kira" and runs the host's
-    /// frames until the join has its answer, which it returns.
-    static bool JoinARealHost(ScriptedGame& game, Zorvel::ZorNet& host, NetworkTest::TokenHooks& hooks)
+    /// object hooks, joins it from the game as "kira" on those terms and
+    /// runs the host's frames until the join has its answer, which it
+    /// returns.
+    static bool JoinARealHost(ScriptedGame& game, Zorvel::ZorNet& host, NetworkTest::TokenHooks& hooks,
+                              const JoinTerms& terms = JoinTerms())
     {
-        NetworkTest::acceptJoins = true;
+        NetworkTest::acceptJoins = terms.hostAccepts;
         host.SetObjectHooks(&hooks);
         const int port = TestSupport::FreeDatagramPort();
         EXPECT_NE(port, 0);
-        if (port == 0 || !host.Start(true, NetworkTest::HostEvent, "den", "", 5, 3, 60, port, 0) ||
+        if (port == 0 || !host.Start(true, NetworkTest::HostEvent, "den", terms.hostPassword, 5, 3, 60, port, 0) ||
             !host.Host("hana", 2, 1, 0.25f)) {
             ADD_FAILURE() << "the host did not start";
             return false;
         }
         Zorvel::ZorBroadcast session;
         session.hostAddress = host.HostAddress();
-        auto joined = std::async(std::launch::async, [&] { return game.JoinNetworkGame("kira", session, ""); });
+        auto joined = std::async(std::launch::async, [&] {
+            return game.JoinNetworkGame("kira", session, terms.joinPassword);
+        });
         while (joined.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             host.Update(1.0f / 60.0f);
         return joined.get();
@@ -300,6 +313,53 @@
     host.Shutdown();
 }
 
+// A running host turns the game away: the game hears why, is in no session
+// and still gets into a host whose password it knows.
+TEST_F(GameNetwork, AHostsRefusalReachesTheGameWithItsReason)
+{
+    GameTest::UseLoopbackNetwork();
+    // The message pumps measure their time on the clock: a real one.
+    Core::SetClockFunction(previousClock_);
+    ScriptedGame& game = Start();
+    RunFrame(16.0);
+    ASSERT_TRUE(game.NetworkStart("nocterra"));
+    const auto timesLogged = [&](const std::string& line) {
+        return std::count(game.log.begin(), game.log.end(), line);
+    };
+    struct Refusal {
+        const char* what;
+        JoinTerms terms;
+        int32_t reason;
+    };
+    const Refusal refusals[] = {
+        {"the password is wrong", {"drawbridge", "portcullis", true}, Zorvel::ZorNet::WrongPassword},
+        {"the host's game says no", {"drawbridge", "drawbridge", false}, Zorvel::ZorNet::RefusedByGame},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        game.log.clear();
+        NetworkTest::TokenHooks hooks;
+        Zorvel::ZorNet host;
+        EXPECT_FALSE(JoinARealHost(game, host, hooks, refusal.terms));
+        EXPECT_EQ(timesLogged("join result " + std::to_string(refusal.reason)), 1);
+        EXPECT_EQ(timesLogged("joined"), 0);
+        EXPECT_FALSE(game.IsNetworkActive());
+        EXPECT_TRUE(game.NetworkEngine()->IsStarted()) << "free to join another session";
+        RunFrame(16.0);
+        host.Shutdown();
+    }
+
+    game.log.clear();
+    NetworkTest::TokenHooks hooks;
+    Zorvel::ZorNet host;
+    const JoinTerms welcome{"drawbridge", "drawbridge", true};
+    EXPECT_TRUE(JoinARealHost(game, host, hooks, welcome)) << "the right password opens the session";
+    EXPECT_EQ(timesLogged("join result 0"), 1);
+    EXPECT_TRUE(game.IsNetworkActive());
+    game.NetworkShutdown();
+    host.Shutdown();
+}
+
 TEST_F(GameNetwork, OnlineSessionsAreTheDiscoveredOnesOfOurGame)
 {
     ScriptedGame& game = Start();
